The reads in the sales records code that build their WHERE at run time keep the SQL text and its bound values in two separate variables. The author of each query has to keep the two in the same order by hand. One slip binds a store id where an instant belongs, and the day's figures come out wrong without any error.

Make a condition and its values inseparable, from the moment they are added until the statement runs. Queries should also no longer need a filler condition just so that later ones can attach. Every read must return the same rows in the same order.

The present code assembles a query from two loose variables, usually called `sql` and `values`. `append` takes both by reference, adds " AND " and the condition to the text, and pushes the condition's values onto the array. `appendInstantRange` does the same twice, and `limitToActiveStore` takes the same two references. Within one call of a helper the text and the values do grow together, so each helper is correct on its own.

The weakness lies between the helpers. The placeholders are positional, so the whole statement is correct only if the array order equals the order in which the pieces finally stand in the text. Nothing in the types says which array belongs to which string. In `readDay` there are three such pairs alive in one function: `saleWhere` with `saleValues`, `returnWhere` with `returnValues`, and `itemSql` with `itemValues`. Passing the wrong array would still compile.

The comments show how much discipline this takes. `daySalesWhere` warns that a query which puts its own placeholder before the WHERE must push that value beforehand. `getSaleByTransactionNumber` explains that the store is added after the number so that the number stays the first bound value. `readDay` explains that the store's value for `ri` must follow the copied ones. These are rules a reader has to remember, and the code can hold them instead.

There is a second awkwardness. Every helper writes text that begins with AND, so the string must already contain a WHERE with a condition. `getRecentlySoldProductIds` and `getCommonlySoldProductIds` have no fixed condition, and therefore start with `WHERE 1 = 1`. That filler says nothing about the products and exists only to satisfy the helpers.

I want one small class, `Conditions`, that owns both the text of the WHERE and its values. A condition enters through `add`, `addActiveStore` or `addInstantRange`, and each of these extends both members in one step. Because `db::limitToActiveStore` already takes a string and an array by reference and writes " AND <alias>.store_id = ?", I can hand it the two private members directly, and the shared store rule stays where it is.

The important choice is how the class gives its content back. The obvious design has two accessors, one for the text and one for the values, and callers concatenate as they do now. That would tidy the helpers but leave the real risk in place, since a caller could still take the text of one object and the values of another. Instead `Conditions` has a `query` method that receives the SQL before the WHERE and the SQL after it, and runs the statement itself with its own values. The array never leaves the object.

This works because in all the reads I convert, every placeholder sits inside the WHERE. The one that looks different is `getRecentSales`, where the filtered query is a subquery of the final statement. Its placeholders are still all in the inner WHERE, so the opening part can end with `FROM (SELECT s.rowid AS page_rowid FROM sales s` and the closing part can begin with the sort, the limit and the closing bracket. The comment on `query` has to state the limit of the design: neither outer part may hold a placeholder of its own.

I also consider numbered or named parameters, which would remove the dependence on order. `database.query` takes a JSON array of values, and the conditions from `db::instantBetween` arrive as text with an ordered list of values, so names would have to be invented and translated for each of them. Keeping positional placeholders and confining them to one owner is a much smaller change with the same benefit.

For the leading word, the class stores its conditions exactly as the helpers write them, each starting with " AND ". When the statement is built, the first four characters are dropped and " WHERE" takes their place. With no conditions at all, no WHERE is written, which must be checked explicitly because taking a substring from position 4 of an empty string throws. This makes the `1 = 1` filler unnecessary.

Take `getSaleByTransactionNumber` with the number "T-15" while the store "7" is active. Today the text ends in `WHERE s.transaction_number = ? AND s._deleted = 0 AND s.store_id = ? LIMIT 1` and the array is ["T-15", "7"]. With the class, the three additions produce the same clause and the same array. The difference is that the order of the values now follows from the order of the calls, and needs no comment to protect it.

Take `getRecentlySoldProductIds` with no active store. Today it sends `FROM sale_items si WHERE 1 = 1 GROUP BY si.product_id` with an empty array, and afterwards it sends `FROM sale_items si GROUP BY si.product_id`, also with an empty array. With store "7" active, `WHERE 1 = 1 AND si.store_id = ?` becomes `WHERE si.store_id = ?`. Since `1 = 1` holds for every row, the rows are the same in both cases. These two product queries are the only ones whose text changes.

The day-based reads share one more pattern: a live row of the active store whose instant falls on a local day. `daySalesWhere` does this for sales by `transaction_date`, and `readDay` repeats it for returns by `created_at`. I put the shared part into `dayConditions`, which takes the alias and the column, and keep a short `daySales` on top of it for the reads of sales. The order stays deleted flag, store, instants, so the statements stay as they are.

The return items need the conditions of their returns plus two more. Today `itemValues` is copied from `returnValues` while `returnWhere` is spliced into `itemSql`. Copying the `Conditions` object copies both at once, and the additions for `ri` go to the copy. The returns query has already run by then, but even if someone reordered the two, the original would not be affected. I leave the sale lines query in `readDay` alone, because its text is fixed and its only value, the JSON text of the ids, stands right beside it.

Tests should pin down what callers receive. With a store active and rows of another store present, the four lists of the daily close should contain only the active store's sales and returns, and without a store both should appear. A recent-sales read with a user, a start and an end exercises the longest list of values, and a swapped pair would show there as missing rows. The two product lists deserve a case without an active store, since that is the path on which no WHERE is written. An unreadable day should still be refused before any statement runs, which holds because `localDay` is evaluated while the conditions are being collected.

@@ -1,7 +1,7 @@
 /*
  * Reads sales, their lines, returns and stock debts from SQLite and shapes them into JSON for the
- * sale screens and the end-of-day close. Queries are built as text with positional placeholders,
- * so each helper that adds a condition also adds its values to the same array, in the same order.
+ * sale screens and the end-of-day close. A query whose WHERE is put together at run time collects
+ * it in Conditions, which owns both the text and the values its positional placeholders bind.
  * Day-based reads turn a local day into two instants and match rows whichever of two text forms
  * they store. Returns are recorded per product, so their units are dealt out over a sale's lines
  * before computeSaleProfit can use them.
@@ -21,16 +21,6 @@
 namespace core::records {
 
 namespace {
-
-using db::limitToActiveStore;
-
-// `sql` must already hold a WHERE with at least one condition, since the text added starts with
-// AND. The condition gets no brackets, so one with an OR at its top level must bring its own. Text
-// and values grow together, which keeps each placeholder matched to its value.
-void append(std::string& sql, Json& values, const db::SqlCondition& condition) {
-  sql += " AND " + condition.sql;
-  for (const Json& value : condition.values) values.push_back(value);
-}
 
 // Only a JSON number counts: null, or digits held as text such as "5", gives the fallback.
 double numberOr(const Json& value, double fallback = 0) { return value.is_number() ? value.get<double>() : fallback; }
@@ -59,12 +49,45 @@
   return condition;
 }
 
-// `column` lies in [lowIso, highIso], whatever form each row stores.
-void appendInstantRange(std::string& sql, Json& values, const std::string& column, const std::string& lowIso,
-                        const std::string& highIso) {
-  append(sql, values, utcDatePrefix(column, lowIso, highIso));
-  append(sql, values, db::instantBetween(column, lowIso, highIso));
-}
+// The WHERE of one query: conditions joined by AND, and the values their placeholders bind. A
+// condition and its values are added in one step and leave only together, inside the statement
+// that `query` runs, so a placeholder cannot meet another one's value. A copy can be narrowed
+// further without touching the conditions it was made from.
+class Conditions {
+ public:
+  // The condition gets no brackets, so one with an OR at its top level must bring its own.
+  // `values` holds one entry for each placeholder of the condition, in order.
+  void add(const std::string& condition, const Json& values = Json::array()) {
+    conditions_ += " AND " + condition;
+    for (const Json& value : values) values_.push_back(value);
+  }
+
+  void add(const db::SqlCondition& condition) { add(condition.sql, condition.values); }
+
+  // Rows of the active store; adds nothing while no store is active.
+  void addActiveStore(CallContext& context, const std::string& alias) {
+    db::limitToActiveStore(context, alias, conditions_, values_);
+  }
+
+  // `column` lies in [lowIso, highIso], whatever form each row stores.
+  void addInstantRange(const std::string& column, const std::string& lowIso, const std::string& highIso) {
+    add(utcDatePrefix(column, lowIso, highIso));
+    add(db::instantBetween(column, lowIso, highIso));
+  }
+
+  // Runs `before`, the WHERE and `after` as one statement. Neither part may hold a placeholder of
+  // its own, since only the values of the conditions are bound.
+  Json query(db::Database& database, const std::string& before, const std::string& after = "") const {
+    // Every condition is kept with its leading " AND"; the first one's gives way to the WHERE.
+    // Without conditions there is no WHERE at all.
+    std::string where = conditions_.empty() ? std::string() : " WHERE" + conditions_.substr(4);
+    return database.query(before + where + after, values_);
+  }
+
+ private:
+  std::string conditions_;
+  Json values_ = Json::array();
+};
 
 // The first and last instant of a local day, as ISO text.
 std::pair<std::string, std::string> localDay(const std::string& day) {
@@ -103,16 +126,21 @@
 // An unknown sale is thus answered with null, not with an error.
 Json firstOrNull(const Json& rows) { return rows.empty() ? Json() : rows[0]; }
 
-// The day's live sales of the active store, by `transaction_date`, as one condition.
-std::string daySalesWhere(CallContext& context, const std::string& day, Json& values) {
-  // The result needs sales aliased as s. `values` receives the store's values first and the
-  // instants after them, so a query that puts its own placeholder before this WHERE must push that
-  // value beforehand.
+// The live rows of the active store that fall on a local day, placed by `column` of the table the
+// query aliases as `alias`.
+Conditions dayConditions(CallContext& context, const std::string& alias, const std::string& column,
+                         const std::string& day) {
   auto [low, high] = localDay(day);
-  std::string sql = " WHERE s._deleted = 0";
-  limitToActiveStore(context, "s", sql, values);
-  appendInstantRange(sql, values, "s.transaction_date", low, high);
-  return sql;
+  Conditions where;
+  where.add(alias + "._deleted = 0");
+  where.addActiveStore(context, alias);
+  where.addInstantRange(alias + "." + column, low, high);
+  return where;
+}
+
+// The day's live sales of the active store, by `transaction_date`. The query must alias sales as s.
+Conditions daySales(CallContext& context, const std::string& day) {
+  return dayConditions(context, "s", "transaction_date", day);
 }
 
 }  // namespace
@@ -138,15 +166,10 @@
 Json getRecentSales(CallContext& context, const std::optional<std::string>& userId, const DayRange& range) {
   // The page's rows are chosen first and only they get their line summaries: a day holds far
   // more sales than the page, and SQLite works out every column before it sorts.
-  Json values = Json::array();
-  // The inner query picks only row ids. All the placeholders sit inside it, so `values` also
-  // serves the finished statement.
-  std::string sql = "SELECT s.rowid AS page_rowid FROM sales s WHERE s._deleted = 0";
-  limitToActiveStore(context, "s", sql, values);
-  if (userId) {
-    sql += " AND s.user_id = ?";
-    values.push_back(*userId);
-  }
+  Conditions where;
+  where.add("s._deleted = 0");
+  where.addActiveStore(context, "s");
+  if (userId) where.add("s.user_id = ?", Json::array({*userId}));
   // An empty date counts as not given. With one end set, the other falls back to the earliest or
   // latest instant, leaving that side open.
   bool hasFrom = range.from && !range.from->empty();
@@ -154,18 +177,18 @@
   if (hasFrom || hasTo) {
     std::string low = hasFrom ? localDay(*range.from).first : db::kEarliestInstant;
     std::string high = hasTo ? localDay(*range.to).second : db::kLatestInstant;
-    appendInstantRange(sql, values, "s.created_at", low, high);
-  }
-  sql += kNewestCreatedFirst;
+    where.addInstantRange("s.created_at", low, high);
+  }
   // A dated page holds up to 500 sales and an undated one up to 100. The limit has to follow the
   // sort, or it would cut arbitrary rows instead of the oldest.
-  sql += (hasFrom || hasTo) ? " LIMIT 500" : " LIMIT 100";
-  // The order is stated again outside, because a join does not promise to keep the order of its
-  // subquery.
-  return context.db().query("SELECT " + saleListColumns() + " FROM (" + sql +
-                                ") page JOIN sales s ON s.rowid = page.page_rowid LEFT JOIN customers c ON c.id = s.customer_id "
-                                "LEFT JOIN users u ON u.id = s.user_id" + kNewestCreatedFirst,
-                            values);
+  std::string sortAndLimit = std::string(kNewestCreatedFirst) + ((hasFrom || hasTo) ? " LIMIT 500" : " LIMIT 100");
+  // The conditions belong to the inner query, which picks only row ids. The order is stated again
+  // outside, because a join does not promise to keep the order of its subquery.
+  return where.query(context.db(),
+                     "SELECT " + saleListColumns() + " FROM (SELECT s.rowid AS page_rowid FROM sales s",
+                     sortAndLimit +
+                         ") page JOIN sales s ON s.rowid = page.page_rowid LEFT JOIN customers c ON c.id = s.customer_id "
+                         "LEFT JOIN users u ON u.id = s.user_id" + kNewestCreatedFirst);
 }
 
 // Finds the sale by id alone, without the store condition that getSaleByTransactionNumber adds. A
@@ -178,12 +201,14 @@
 }
 
 Json getSaleByTransactionNumber(CallContext& context, const std::string& number) {
-  Json values = Json::array({number});
-  std::string sql = std::string("SELECT s.*, ") + kCustomerName + " AS customer_name, " + sales::SALE_UNIT_COUNT_SQL +
-                    " AS item_count" + kSaleJoins + " WHERE s.transaction_number = ? AND s._deleted = 0";
-  // Added after the number's own condition, so the number stays the first bound value.
-  limitToActiveStore(context, "s", sql, values);
-  return firstOrNull(context.db().query(sql + " LIMIT 1", values));
+  Conditions where;
+  where.add("s.transaction_number = ?", Json::array({number}));
+  where.add("s._deleted = 0");
+  where.addActiveStore(context, "s");
+  return firstOrNull(where.query(context.db(),
+                                 std::string("SELECT s.*, ") + kCustomerName + " AS customer_name, " +
+                                     sales::SALE_UNIT_COUNT_SQL + " AS item_count" + kSaleJoins,
+                                 " LIMIT 1"));
 }
 
 // Returned services point at the exact sale_services row, so their quantity is summed directly and
@@ -254,12 +279,13 @@
 // A sale whose redeemed flag is NULL counts as pending, the same as 0. The sum always gives one
 // row, so row 0 exists even without reseller sales.
 double getPendingResellerCommissionTotal(CallContext& context) {
-  Json values = Json::array();
-  std::string sql =
-      "SELECT coalesce(sum(s.reseller_commission_amount), 0) AS total FROM sales s WHERE s._deleted = 0 "
-      "AND s.is_reseller_sale = 1 AND coalesce(s.reseller_commission_redeemed, 0) = 0";
-  limitToActiveStore(context, "s", sql, values);
-  return numberOr(context.db().query(sql, values)[0]["total"]);
+  Conditions where;
+  where.add("s._deleted = 0");
+  where.add("s.is_reseller_sale = 1");
+  where.add("coalesce(s.reseller_commission_redeemed, 0) = 0");
+  where.addActiveStore(context, "s");
+  Json rows = where.query(context.db(), "SELECT coalesce(sum(s.reseller_commission_amount), 0) AS total FROM sales s");
+  return numberOr(rows[0]["total"]);
 }
 
 namespace {
@@ -274,21 +300,21 @@
 }  // namespace
 
 Json getRecentlySoldProductIds(CallContext& context) {
-  Json values = Json::array();
+  Conditions where;
+  where.addActiveStore(context, "si");
   // Spaces become T before taking the latest time, since a space sorts before T and "2024-03-05
-  // 18:00" would otherwise rank below "2024-03-05T09:00". The condition 1 = 1 gives later ones a
-  // WHERE to attach to.
-  std::string sql = "SELECT si.product_id, max(replace(si.created_at, ' ', 'T')) AS last_sold FROM sale_items si WHERE 1 = 1";
-  limitToActiveStore(context, "si", sql, values);
-  return productIds(context.db().query(sql + " GROUP BY si.product_id ORDER BY last_sold DESC LIMIT 5", values));
+  // 18:00" would otherwise rank below "2024-03-05T09:00".
+  return productIds(where.query(
+      context.db(), "SELECT si.product_id, max(replace(si.created_at, ' ', 'T')) AS last_sold FROM sale_items si",
+      " GROUP BY si.product_id ORDER BY last_sold DESC LIMIT 5"));
 }
 
 // Ranks by units sold, not by the number of sales: one line of 10 units outranks three lines of 1.
 Json getCommonlySoldProductIds(CallContext& context) {
-  Json values = Json::array();
-  std::string sql = "SELECT si.product_id, sum(si.quantity) AS sold FROM sale_items si WHERE 1 = 1";
-  limitToActiveStore(context, "si", sql, values);
-  return productIds(context.db().query(sql + " GROUP BY si.product_id ORDER BY sold DESC LIMIT 8", values));
+  Conditions where;
+  where.addActiveStore(context, "si");
+  return productIds(where.query(context.db(), "SELECT si.product_id, sum(si.quantity) AS sold FROM sale_items si",
+                                " GROUP BY si.product_id ORDER BY sold DESC LIMIT 8"));
 }
 
 namespace {
@@ -318,16 +344,14 @@
 // earlier day that is not among `salesToday`.
 Json readDay(CallContext& context, const std::string& day, const DayColumns& columns, bool withLineSummaries) {
   auto& database = context.db();
-  Json saleValues = Json::array();
-  std::string saleWhere = daySalesWhere(context, day, saleValues);
   // The NULL column closes the select list after the trailing comma and keeps `item_names` present
   // in both shapes.
   std::string summaries = withLineSummaries ? std::string(sales::PRICE_ADJUSTMENT_COLUMNS_SQL) + ", " +
                                                   sales::SALE_LINE_NAMES_SQL + " AS item_names"
                                             : std::string("NULL AS item_names");
-  Json sales = database.query("SELECT " + std::string(columns.sales) + summaries + " FROM sales s" + saleWhere +
-                                  " ORDER BY replace(s.transaction_date, ' ', 'T'), s.rowid",
-                              saleValues);
+  Json sales = daySales(context, day).query(database,
+                                            "SELECT " + std::string(columns.sales) + summaries + " FROM sales s",
+                                            " ORDER BY replace(s.transaction_date, ' ', 'T'), s.rowid");
   // The lines of the sales just read, by their ids, rather than by reading the day again.
   Json saleIds = Json::array();
   for (const Json& sale : sales) saleIds.push_back(sale["id"]);
@@ -339,29 +363,27 @@
                                   "AND si.sale_id IN (SELECT value FROM json_each(?)) ORDER BY si.created_at, si.id",
                               Json::array({saleIds.dump()}));
 
-  auto [low, high] = localDay(day);
-  Json returnValues = Json::array();
-  std::string returnWhere = " WHERE r._deleted = 0";
-  limitToActiveStore(context, "r", returnWhere, returnValues);
-  appendInstantRange(returnWhere, returnValues, "r.created_at", low, high);
+  Conditions ofReturns = dayConditions(context, "r", "created_at", day);
   // The left join keeps a return whose sale row is absent; its payment fields are then null.
-  Json returns = database.query("SELECT " + std::string(columns.returns) +
-                                    "s.payment_method, s.payment_details, s.transaction_number FROM returns r "
-                                    "LEFT JOIN sales s ON s.id = r.sale_id" + returnWhere +
-                                    " ORDER BY replace(r.created_at, ' ', 'T'), r.rowid",
-                                returnValues);
-  // The item query repeats `returnWhere`, so it starts from the same values. The store condition
-  // on ri is added last, and its value must follow them.
-  Json itemValues = returnValues;
+  Json returns = ofReturns.query(database,
+                                 "SELECT " + std::string(columns.returns) +
+                                     "s.payment_method, s.payment_details, s.transaction_number FROM returns r "
+                                     "LEFT JOIN sales s ON s.id = r.sale_id",
+                                 " ORDER BY replace(r.created_at, ' ', 'T'), r.rowid");
+  // The items are those of the same returns, so their query narrows a copy of the same conditions.
+  Conditions ofReturnItems = ofReturns;
+  ofReturnItems.add("ri._deleted = 0");
+  ofReturnItems.addActiveStore(context, "ri");
   // A return item names a product and not a sale line, so its cost is the average over that sale's
   // lines, weighted by units: 2 at 3.00 and 1 at 6.00 give 12 / 3 = 4.00. Zero units, or no
   // matching line, give 0.
-  std::string itemSql = "SELECT " + std::string(columns.returnItems) +
-                        "coalesce((SELECT sum(si.cost_price * si.quantity) / nullif(sum(si.quantity), 0) FROM sale_items si "
-                        "WHERE si.sale_id = r.sale_id AND si.product_id = ri.product_id), 0) AS med_cost_price "
-                        "FROM return_items ri JOIN returns r ON r.id = ri.return_id" + returnWhere + " AND ri._deleted = 0";
-  limitToActiveStore(context, "ri", itemSql, itemValues);
-  Json returnItems = database.query(itemSql + " ORDER BY ri.created_at, ri.id", itemValues);
+  Json returnItems = ofReturnItems.query(
+      database,
+      "SELECT " + std::string(columns.returnItems) +
+          "coalesce((SELECT sum(si.cost_price * si.quantity) / nullif(sum(si.quantity), 0) FROM sale_items si "
+          "WHERE si.sale_id = r.sale_id AND si.product_id = ri.product_id), 0) AS med_cost_price "
+          "FROM return_items ri JOIN returns r ON r.id = ri.return_id",
+      " ORDER BY ri.created_at, ri.id");
   // Moved into keys made first: a day's lines are thousands of rows, and a copy (an object
   // growing copies what it holds) costs as much as reading them.
   Json lists{{"salesToday", nullptr}, {"itemsToday", nullptr}, {"returnsToday", nullptr}, {"returnItemsToday", nullptr}};
@@ -383,19 +405,15 @@
 // These are sale totals before refunds. A payment method without sales that day has no row, and
 // sales with no method form a group of their own.
 Json getSalesTotalsByPaymentMethod(CallContext& context, const std::string& day) {
-  Json values = Json::array();
-  std::string where = daySalesWhere(context, day, values);
-  return context.db().query(
-      "SELECT s.payment_method, coalesce(sum(s.total_amount), 0) AS total FROM sales s" + where +
-          " GROUP BY s.payment_method ORDER BY s.payment_method",
-      values);
+  return daySales(context, day).query(
+      context.db(), "SELECT s.payment_method, coalesce(sum(s.total_amount), 0) AS total FROM sales s",
+      " GROUP BY s.payment_method ORDER BY s.payment_method");
 }
 
 int64_t getTransactionCountByDate(CallContext& context, const std::string& day) {
-  Json values = Json::array();
-  std::string where = daySalesWhere(context, day, values);
   // A count gives one row even for a day without sales, so the answer is then 0.
-  return context.db().query("SELECT count(*) AS n FROM sales s" + where, values)[0]["n"].get<int64_t>();
+  Json rows = daySales(context, day).query(context.db(), "SELECT count(*) AS n FROM sales s");
+  return rows[0]["n"].get<int64_t>();
 }
 
 // Takes the refund off the total and charges cost only for units kept. With a total of 100, a
